The splash window should come up as complete as it can when something fails on the way. Today one failure can cost much more than its own part. A text that cannot be fetched leaves other labels empty or out of place, a failed centring keeps the window from showing, and a failed pause leaves the progress bar short of its end. A built-in logo that cannot be read leaves a blank area until the picture file replaces it, so show the program's title there instead. When nothing fails, texts, positions and progress must stay as they are.

Load is built on passOver, which runs a step, drops any failure of it and lets the next step go on. The damage a failure does is therefore set by where the steps begin and end. The logo picture already has a step of its own, so a missing images/cv00.gif costs only that picture. The steps for the labels, the window and the progress bar are coarser, and there a single exception takes unrelated work with it.

The label step is the clearest case. It first sets six texts in a row, then sizes and moves four of the labels. Any exception in between skips everything after it, including the positions of labels whose texts are already set. Those labels then appear wherever they happened to be created, because this step is what moves them to their places.

Suppose versionFull() throws. Under the present lines m_status, m_company and m_city have their texts by then, but m_version, m_product and m_warning do not, and none of the move calls runs. With one step per label, the company label still goes to px(2160), px(630), which is 144, 42 in pixels, and the city label to 144, 66. The product label gets its title at 251, 102, the warning gets its text, and only the version label stays empty.

I group the statements by label rather than by kind. One step for all the texts and another for all the positions would be a smaller change, but a failing text would still cost the texts after it. Keeping the text, the size and the position of one label together also suits the version label, whose left edge is computed from its width and so needs adjustSize to run after its own setText.

A small helper that takes a label, a text and a position would shorten this, but I decide against it for two reasons. The labels do not follow one pattern: the version label is placed by its right edge, and the status and warning labels are not moved here at all. Besides, passOver records the file and line of its caller in its debug message, so a helper would report the same line for every label. Direct calls make that message point at the label that failed.

In the next step, centring and showing share one body. A missing primary screen is already handled by the if, and the window then shows wherever it is. An exception while the position is worked out, however, would skip show() and raise() as well, and the operator would get no splash at all. That is unlikely, but the position matters far less than the window, so showing becomes a separate step that runs whatever happens to the centring.

The progress loop has the same weakness inside a single step. Pause(0) waits for the next change of the clock's second and lets window events run meanwhile, so it is the part of the loop most likely to meet a failure. If the pause after value 4 throws, the loop ends and the bar stays at 4 for as long as the splash is up. I wrap only the Pause call in passOver, inside the loop. The bar then goes on to 6 and 8, and the failed pause costs nothing but its own wait.

Calling setValue(8) once more after the loop would also bring the bar to its end, but it would skip the values in between and drop the remaining pauses, which might well succeed. Passing over each pause by itself keeps the sequence 0, 2, 4, 6, 8 whatever the pauses do. If all four fail, the bar simply reaches 8 without waiting, which is a reasonable outcome for a decorative wait.

The built-in logo is a different kind of gap, because no exception is involved. The QPixmap constructor gives a null pixmap when it cannot read the resource, and for an SVG that can happen simply because the image format plugin is absent. The present line hands that null pixmap straight to m_logo. If LoadPicture then throws as well, the area stays blank for the whole life of the splash.

I test isNull() and in that case put AppTitle into the label, centred, word-wrapped and as plain text. Throwing from the constructor would be wrong, since a decorative picture would then stop the window from being created, and a message box would go against the way the splash passes over its failures unseen by the operator. A later successful setPixmap in Load replaces the text, so the title stays only as long as there is no picture to show. When the resource is readable, the label gets the same pixmap as before.

On the normal path nothing should be noticeable. All the label steps still run before the window is shown, so the changed order of the setText calls cannot be seen, and the texts and coordinates are the same expressions as today. Start-up calls Load on the splash it creates, and Load keeps its signature and still lets no failure of these steps out. The comments that speak of a single step for the texts, including the one beside NewJobs, have to be brought into line.

The pause is the most useful thing for a test to pin down. A clock whose now() throws can be installed through Clock::install, and after Load the bar should stand at 8 with the window visible; this relies on Pause reading that clock, which it probably does but which I still have to check. The existing checks of a normal Load should pass as they stand. The label and logo failures are harder to provoke, since neither versionFull nor the built-in resource has an obvious replacement point, so there I would rely on review rather than add a hook just for the test.

@@ -1,10 +1,11 @@
 /*
  * Builds the splash window's fixed layout in the constructor and fills it in Load. The constructor
- * places an inner frame with a status label, a progress bar, the built-in logo and five empty
- * labels, and sets a wait cursor. Load then runs its steps one after another through passOver:
- * NewJobs first, then the logo picture, the label texts and their positions, then showing the
- * window centred, and last the progress run. Each label that Load moves or sizes must already
- * exist, so the constructor has to run first.
+ * places an inner frame with a status label, a progress bar, the built-in logo (the program's
+ * title when that logo cannot be read) and five empty labels, and sets a wait cursor. Load then
+ * runs its steps one after another through passOver: NewJobs first, then the logo picture, one
+ * step for each label, then centring the window, showing it, and last the progress run. The steps
+ * are kept small because a failure costs the rest of the step it happens in. Each label that Load
+ * moves or sizes must already exist, so the constructor has to run first.
  */
 #include "frmSplash.h"
 
@@ -64,7 +65,17 @@
     m_logo->setScaledContents(true);
     m_logo->setGeometry(px(180), px(720), px(1725), px(2745));
     // The built-in logo shows until Load replaces it with the picture read from images/cv00.gif.
-    m_logo->setPixmap(QPixmap(QStringLiteral(":/builtin/cv00.svg")));
+    const QPixmap builtInLogo(QStringLiteral(":/builtin/cv00.svg"));
+    if (builtInLogo.isNull()) {
+        // QPixmap throws nothing when it cannot read the picture (no SVG plugin, say). The title
+        // then stands in the logo's place, until Load sets a picture over it.
+        m_logo->setTextFormat(Qt::PlainText);
+        m_logo->setAlignment(Qt::AlignCenter);
+        m_logo->setWordWrap(true);
+        m_logo->setText(QString::fromLatin1(AppTitle));
+    } else {
+        m_logo->setPixmap(builtInLogo);
+    }
 
     auto label = [frame](const char* name, const QFont& f) {
         // Stored text is shown as it is, never read as markup.
@@ -86,26 +97,34 @@
 
 void frmSplash::Load()
 {
-    // NewJobs runs before the step that reads strCompany and strCityLine into the labels.
+    // NewJobs runs before the steps that read strCompany and strCityLine into the labels.
     passOver([] { NewJobs(); });
     passOver([this] { m_logo->setPixmap(LoadPicture(QStringLiteral("images/cv00.gif"))); });
+    // One step for each label, called directly: a failure costs no other label its text or place,
+    // and the line passOver names is that of the label that failed.
+    passOver([this] { m_status->setText(QStringLiteral("Initalizing: ")); });
+    passOver([this] { m_warning->setText(Branding::legalNotice()); });
+    // The labels from here on are sized to their texts, from the left edges of the layout; the
+    // version label keeps its right edge.
     passOver([this] {
-        m_status->setText(QStringLiteral("Initalizing: "));
         m_company->setText(strCompany);
-        m_city->setText(strCityLine);
-        m_version->setText(QStringLiteral("Version ") + versionFull());
-        m_product->setText(QString::fromLatin1(AppTitle));
-        m_warning->setText(Branding::legalNotice());
-        // Labels sized to their texts, from the left edges of the layout; the
-        // version label keeps its right edge.
         m_company->move(px(2160), px(630));
         m_company->adjustSize();
+    });
+    passOver([this] {
+        m_city->setText(strCityLine);
         m_city->move(px(2160), px(990));
         m_city->adjustSize();
+    });
+    passOver([this] {
+        m_product->setText(QString::fromLatin1(AppTitle));
         // The product label is sized before it is moved, so its left edge stays at px(3765)
         // whatever its text.
         m_product->adjustSize();
         m_product->move(px(3765), px(1530));
+    });
+    passOver([this] {
+        m_version->setText(QStringLiteral("Version ") + versionFull());
         m_version->adjustSize();
         // The right edge stays put: a label 120 px wide goes to px(6810) - 120, so it ends at
         // px(6810).
@@ -116,17 +135,21 @@
         // With no primary screen the window shows wherever it is.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
+    });
+    // A step of its own: a window that could not be centred still shows.
+    passOver([this] {
         show();
         raise();
     });
     passOver([this] {
         m_progress->setRange(0, 8);
         // The bar takes 0, 2, 4, 6 and 8; Pause(0) follows the first four only, so the bar reaches
-        // 8 with no pause after it.
+        // 8 with no pause after it. A pause that fails is passed over by itself, so the bar goes
+        // on to 8 all the same.
         for (int value = 0; value <= 8; value += 2) {
             m_progress->setValue(value);
             if (value < 8)
-                Pause(0);
+                passOver([] { Pause(0); });
         }
     });
     // Drops the wait cursor set in the constructor and again before showing.
